The codes for Insert, Home, the arrows and the other navigation keys are written down twice in the SDL key translation: once for the keys themselves and once for the keypad keys that stand in for them with Num Lock off. The keypad digits are also spelled out one by one, although they simply count up. Return and backslash each have a second key that repeats their code separately. Please state each of these codes once, with the keys that share it together, so the copies cannot drift apart. Every key must keep giving the code it gives today.

The keypad keys that depend on Num Lock live in their own table, kPad, with one code for Num Lock on and one for off. VirtualKeyFromSdl walks that table before it looks at anything else. The off column holds VK_INSERT, VK_END, VK_DOWN and so on, and the switch in FromScancode returns those same codes again for the dedicated Insert, End and Down keys. Ten codes therefore have two homes, and nothing ties the two together.

The on column has a different kind of redundancy. Nine of its eleven rows say VK_NUMPAD0 plus the digit for KP_1 to KP_9, and SDL numbers those nine keys contiguously. The rows therefore carry no information beyond a start and a length. KP_0 comes after KP_9 in SDL's numbering, so it needs its own treatment, and the keypad period has VK_DECIMAL. That makes three facts where the table uses eleven entries.

The switch itself repeats two codes in a smaller way. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER each return VK_RETURN from separate cases that are far apart, and a comment explains that they agree. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH do the same with VK_OEM_5. In both pairs the shared code is deliberate, so one case with two labels says it better than two cases and a remark.

My plan is to let a keypad key with Num Lock off be another label on the navigation case it stands for. KP_7 joins SDL_SCANCODE_HOME, KP_9 joins SDL_SCANCODE_PAGEUP, KP_PERIOD joins SDL_SCANCODE_DELETE, and so on for the ten pairs. KP_5 has no twin in that cluster, so it gets a case of its own that returns VK_CLEAR. With the off codes there, the only thing left to express separately is the Num Lock on side, which becomes a small function called FromNumLockPad.

FromNumLockPad returns the digit or decimal code for the eleven keys and 0 for any other key. Using 0 to mean "not one of these keys" is safe, because the codes it returns start at VK_NUMPAD0, which is 96. It also agrees with the convention in the header comment that keys found nowhere give 0. The caller can then test the result directly and does not need a second list of which keys Num Lock affects.

I considered keeping kPad and dropping only the on column. That would remove the digit arithmetic from the table, but it would leave the navigation codes duplicated, which is the more important half of the problem. I also considered storing the matching navigation scancode in each row and calling FromScancode with it. That removes the duplicate codes but adds a second mapping to follow, whereas shared case labels put both keys and their code on one line.

The order of the checks has to survive. Today the kPad loop runs before the test for a keycode between 'a' and 'z', so a keypad scancode wins whatever keycode comes with it. If I simply let the keypad keys fall through to the position lookup, the letter test would come first, and a letter keycode paired with a keypad scancode would give a different result. I therefore keep the keypad check at the top and return from it for both Num Lock states, calling FromScancode right there when Num Lock is off.

Take SDL_SCANCODE_KP_8. With Num Lock on, the present loop finds its row and returns VK_NUMPAD0 + 8, which is 104. In FromNumLockPad the key is 7 past KP_1, so the result is 96 + 1 + 7, again 104. With Num Lock off, the present row gives VK_UP, which is 38. In the new code FromNumLockPad still returns 104, which only marks the key as one that Num Lock switches, and FromScancode then reaches the case shared with SDL_SCANCODE_UP and returns 38.

SDL_SCANCODE_KP_5 is the case most easily lost in this change, because no dedicated key returns its code in the navigation group. With Num Lock off it gives VK_CLEAR, 12, from the table today, and it must give 12 from its own case afterwards. With Num Lock on it gives 101 both ways. At the ends of the keypad, KP_1 gives 97 and KP_9 gives 105, while KP_0 gives 96 from its own case because it lies outside the contiguous range.

FromScancode accepts more keys than before, since it now has answers for the keypad digits and the period. That does not leak out, because VirtualKeyFromSdl intercepts those keys first and asks FromScancode about them only when Num Lock is off. The comment above the shared cases needs to say this, because someone reading the switch alone could otherwise think that KP_8 always means VK_UP. The opening comment must also stop describing a keypad table.

Callers need nothing from this change. The window code passes the SDL keycode, the scancode and whether KMOD_NUM is set, and it stores the result as the event's key. The signature of VirtualKeyFromSdl stays the same, and FromNumLockPad sits in the anonymous namespace, where it replaces PadKey and kPad. The letter test that follows the keypad check is also left alone, so a 'q' keycode on an ordinary key still becomes 'Q'.

A test should pin all eleven keypad keys in both Num Lock states, so that neither the digit range nor any shared label can slip. It should compare each off result with the dedicated key it now shares a case with, and check KP_5 against VK_CLEAR. A letter keycode combined with a keypad scancode is worth one check too, since it fixes the order of the sources. Finally, Return with keypad Enter and backslash with the non-US hash key should each be asserted as a pair, at 13 and 220.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key presses into the Windows virtual-key codes the rest of the program compares
- * against. VirtualKeyFromSdl tries three sources in a fixed order. First comes the keypad table,
- * where Num Lock picks between a digit and a navigation code. Next come letters taken from the
+ * against. VirtualKeyFromSdl tries three sources in a fixed order. First come the keypad keys that
+ * Num Lock switches: FromNumLockPad gives their codes with Num Lock on, and with it off they share
+ * the navigation codes in FromScancode. Next come letters taken from the
  * layout-dependent keycode. Last is FromScancode, which maps the remaining keys by their physical
  * position. Keys found nowhere give 0.
  */
@@ -12,23 +13,19 @@
 namespace vx {
 namespace {
 
-// Keypad keys: code with Num Lock on, code with it off.
-struct PadKey {
-  // SDL's position code of the keypad key; `on` and `off` are the codes returned with Num Lock on
-  // and off.
-  SDL_Scancode sc;
-  uint16_t on, off;
-};
-// Checked before every other rule. For example, KP_8 gives VK_NUMPAD0 + 8 = 104 with Num Lock on
-// and VK_UP = 38 with it off.
-constexpr PadKey kPad[] = {
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0 + 0, VK_INSERT}, {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},   {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},   {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},  {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},     {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
-};
+// The code that a keypad digit or the keypad period gives with Num Lock on; any other key gives 0.
+// With Num Lock off the same keys go through FromScancode, where they share the navigation codes.
+uint16_t FromNumLockPad(SDL_Scancode sc) {
+  // SDL puts KP_0 after KP_9, so this range stops at 9 and KP_0 has its own case below. For
+  // example, KP_8 gives VK_NUMPAD0 + 8 = 104.
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+    return static_cast<uint16_t>(VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1));
+  switch (sc) {
+    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
+    default: return 0;
+  }
+}
 
 // Keys identified by their position (scancode), the same on every layout.
 uint16_t FromScancode(SDL_Scancode sc) {
@@ -44,7 +41,8 @@
   if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return static_cast<uint16_t>(VK_F1 + 12 + (sc - SDL_SCANCODE_F13));
   switch (sc) {
     case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_RETURN: return VK_RETURN;
+    // Keypad Enter gives the same code as the main Return key.
+    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
     case SDL_SCANCODE_TAB: return VK_TAB;
@@ -53,10 +51,9 @@
     case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
     case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
     // The non-US hash key and the backslash key share VK_OEM_5, so handlers cannot tell them
     // apart.
-    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
     case SDL_SCANCODE_GRAVE: return VK_OEM_3;
@@ -68,23 +65,24 @@
     case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
     case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
     case SDL_SCANCODE_PAUSE: return VK_PAUSE;
-    case SDL_SCANCODE_INSERT: return VK_INSERT;
-    case SDL_SCANCODE_HOME: return VK_HOME;
-    case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
-    case SDL_SCANCODE_DELETE: return VK_DELETE;
-    case SDL_SCANCODE_END: return VK_END;
-    case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
-    case SDL_SCANCODE_RIGHT: return VK_RIGHT;
-    case SDL_SCANCODE_LEFT: return VK_LEFT;
-    case SDL_SCANCODE_DOWN: return VK_DOWN;
-    case SDL_SCANCODE_UP: return VK_UP;
+    // The keypad digits and period get here only with Num Lock off; VirtualKeyFromSdl answers for
+    // them itself when it is on. Keypad 5 is the one without a navigation key of its own.
+    case SDL_SCANCODE_INSERT: case SDL_SCANCODE_KP_0: return VK_INSERT;
+    case SDL_SCANCODE_HOME: case SDL_SCANCODE_KP_7: return VK_HOME;
+    case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_KP_9: return VK_PRIOR;
+    case SDL_SCANCODE_DELETE: case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+    case SDL_SCANCODE_END: case SDL_SCANCODE_KP_1: return VK_END;
+    case SDL_SCANCODE_PAGEDOWN: case SDL_SCANCODE_KP_3: return VK_NEXT;
+    case SDL_SCANCODE_RIGHT: case SDL_SCANCODE_KP_6: return VK_RIGHT;
+    case SDL_SCANCODE_LEFT: case SDL_SCANCODE_KP_4: return VK_LEFT;
+    case SDL_SCANCODE_DOWN: case SDL_SCANCODE_KP_2: return VK_DOWN;
+    case SDL_SCANCODE_UP: case SDL_SCANCODE_KP_8: return VK_UP;
+    case SDL_SCANCODE_KP_5: return VK_CLEAR;
     case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
     case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-    // Keypad Enter gives the same code as the main Return key.
-    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_KP_COMMA: return VK_SEPARATOR;
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
     // Left and right modifiers collapse into one code each, except the GUI keys, which stay apart.
@@ -101,8 +99,9 @@
 
 uint16_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode, bool numLock) {
   const auto sc = static_cast<SDL_Scancode>(scancode);
-  for (const PadKey& p : kPad)
-    if (p.sc == sc) return numLock ? p.on : p.off;
+  // Checked before every other rule, so the keycode plays no part for these keys. For example,
+  // KP_8 gives 104 with Num Lock on and VK_UP = 38 with it off.
+  if (const uint16_t padCode = FromNumLockPad(sc)) return numLock ? padCode : FromScancode(sc);
   // Letters follow the layout (the key that types "a" is 'A'), as on Windows; a layout
   // without Latin letters falls back to the key's position.
   if (keycode >= 'a' && keycode <= 'z') return static_cast<uint16_t>(keycode - 'a' + 'A');
